The client only learns that its connection has ended when the XMPP library says so. If the network drops silently, the client can stay "logged in" on a dead link, and it does not start signing in again. A server that accepts the connection but never answers can leave a sign-in pending with no completion. Replacing a connection that will not close can also leave the old calls waiting.

Please have the client notice these cases itself. An idle link should be checked, a stalled sign-in should fail with the timed-out code, and calls waiting on an abandoned connection should be answered.

The worker's loop drives the library with `xmpp_run_once(session.ctx, 10)`, calls `ExpireIqs`, and then releases the connection if `connDead` is set. That flag is described as "the library reported the end of the connection", so the loop depends entirely on the library's report. A TCP link can die without either end being told, for instance when a router forgets it or a cable is pulled. In that case there is nothing to read and, if the player is idle, nothing to write. No report comes until the operating system gives up, and that can take a very long time.

Sign-in has a similar hole. `OnStreamReady` sends the roster request through `SendIq`, so from that point each step has a deadline. Before that point this code sets no limit at all. A server that accepts the connection and then says nothing may therefore leave `loginDone` waiting. The library probably has timeouts for some of these stages, but I don't want the completion promise of `Login` to depend on which stages those are.

The third hole is in `DropConnection`. It asks for the end, waits two seconds for `connDead`, and releases the connection regardless. If the wait runs out, the function itself never runs `OnEnded`, and `OnEnded` is what answers the waiting calls. Whether they get an answer then depends on the library reporting the end during the release. When a new sign-in replaces such a connection, the old sign-in's completion could be overwritten.

All three problems share one cause: the session has no opinion of its own about whether its connection is alive. So I am adding a single watch, `WatchConnection`, which the loop calls right after `ExpireIqs`. It covers three phases. `signInBy` limits the time until the stream is ready, `closeBy` limits the time a requested close may take, and an idle check covers the signed-in state. `Connect` resets all of this, so nothing carries over from one connection to the next.

For the idle check I use the standard XMPP ping, whose namespace `HandleIq` already recognises when the service pings us. `Probe` sends it with `SendIq`, so it gets the same deadline as any other request and needs no timer of its own. Any reply proves that the link works, even an error from a server that doesn't support pings. If the ping times out but some other stanza arrived after it was sent, the link is also alive, so the handler compares `lastHeard` with the time of sending before it gives up.

To keep `lastHeard` current I register one more handler, `OnAnyStanza`, with no namespace, name or type filter. The alternative is to set the time in each of the iq, presence and message handlers, which spreads one fact over three functions and would be forgotten if a fourth appeared. It is registered first and only stores the time, so the existing handlers see the same stanzas as before.

I considered sending a ping as soon as any request times out, which would find a dead link sooner. I decided against it because one slow request is weak evidence, and with a short `requestTimeoutSeconds` a server that is merely busy could lose its connection. Sixty seconds without a single stanza is a much clearer sign, and one ping per idle minute is a negligible load.

Take an example with the default request timeout of 10 seconds. The last stanza arrives at second 0 and the link dies just after. Under the present loop, `connDead` stays false at second 70 unless the library has reported something, and the client still counts as signed in. With the watch, the ping goes out at second 60 and expires at second 70, when `OnEnded(-1, nullptr)` runs. It sets the status to `LoggedOut`, fails the waiting requests with `kConnectionLost`, and should schedule the new sign-in through its existing path for lost connections.

A second example is a sign-in to a server that accepts the connection and stays silent. Today `iqs` is empty at that stage, so `ExpireIqs` has nothing to expire and nothing in the loop completes `loginDone`. With the watch, `FinishLogin` runs after 30 seconds with `kTimedOut` and "no answer from the service", unless the library reports a failure earlier. I keep this limit independent of `requestTimeoutSeconds`, because connecting, encryption and authentication take several round trips and a short request timeout shouldn't cut them off.

Ending the connection from a request's timeout handler makes the present `ExpireIqs` unsafe. It calls `onReply` while it holds an iterator into `iqs`, and `OnEnded` calls `FailAllIqs`, which moves that map away. I therefore take the expired requests out first and answer them afterwards. They still get `kTimedOut`, in the same order, while the requests that had not expired get `kConnectionLost`.

Once the session can declare the end itself, the library may report the same end a second time, probably while the connection is being released. `OnEnded` must then do nothing, or it could plan a second reconnect for one loss. Returning early when `connDead` is already set is enough, because the flag is only cleared after the release or by the next `Connect`. The loop's own call of `OnEnded` after a failed `Connect` still works, since `Connect` clears the flag at its start.

Requests to close now go through `Close`, which records the deadline before it calls `xmpp_disconnect` and does nothing if a close is already under way. `FinishLogin`, `Logout` and `DropConnection` all use it. A stream could still become ready after we have given up on it, so `OnStreamReady` returns at once when `closeBy` is set. Otherwise a sign-in that has been reported as failed, or one the player has signed out of, could briefly come back to life.

`DropConnection` now calls `OnEnded` itself when the wait runs out, so the calls waiting on the old connection are answered before the new sign-in stores its own completion. The shutdown code at the end of `Run` is the same procedure with a one-second limit, so I pass the limit as a parameter with a default of two seconds. The release steps, which existed as a lambda in `Run` and again in `DropConnection`, become one `ReleaseDead`.

Tests need a server that can go quiet on purpose. One test should accept a connection, send nothing, and expect exactly one completion with `kTimedOut`. Another should sign in, stop answering, and expect the status to leave `LoggedIn` after the idle time plus the request timeout, with a fresh connection attempt following. A third should answer the ping with an error and check that the connection stays up. The last should start a second sign-in while the first hangs and check that both completions arrive once. With limits of 30 and 60 seconds these tests are slow, so they probably belong in a separate long-running group.

@@ -24,6 +24,13 @@
 constexpr char kPubsubNs[] = "http://jabber.org/protocol/pubsub";
 constexpr char kRosterNs[] = "jabber:iq:roster";
 constexpr char kNickNs[] = "http://jabber.org/protocol/nick";
+constexpr char kPingNs[] = "urn:xmpp:ping";
+// A connection whose stream is not ready this long after it was started is given up.
+constexpr std::chrono::seconds kSignInLimit{30};
+// A signed-in connection on which nothing has arrived for this long is asked for a sign of life.
+constexpr std::chrono::seconds kIdleBeforeProbe{60};
+// A connection that was asked to end and has not done so by then is dropped.
+constexpr std::chrono::seconds kCloseLimit{5};
 // Texts read from peers beyond this many bytes are dropped; cards and wordings are a few hundred bytes.
 constexpr std::size_t kMaxPeerText = 4096;
 // Incoming requests kept for the pending-request query; the oldest goes first.
@@ -145,6 +152,12 @@
   std::string password;
   std::optional<SteadyClock::time_point> reconnectAt;
   double reconnectDelay = 1; // seconds; doubles up to 30 after each failed attempt
+  // The watch on the connection (WatchConnection), since a link can die without the library being told.
+  // Connect() starts it afresh.
+  std::optional<SteadyClock::time_point> signInBy; // until the stream is ready: when the attempt is given up
+  std::optional<SteadyClock::time_point> closeBy;  // once we asked for the end: when we stop waiting for it
+  SteadyClock::time_point lastHeard;               // when the last stanza arrived
+  bool probing = false;                            // a ping of ours waits for its answer
 
   ImCompletion loginDone;
   std::vector<ImCompletion> logoutDone;
@@ -195,15 +208,17 @@
 
   void ExpireIqs() {
     const auto now = SteadyClock::now();
+    // Taken out before any is answered: a handler may end the connection, which empties `iqs`.
+    std::vector<PendingIq> expired;
     for (auto it = iqs.begin(); it != iqs.end();) {
       if (it->second.deadline <= now) {
-        auto onReply = std::move(it->second.onReply);
+        expired.push_back(std::move(it->second));
         it = iqs.erase(it);
-        onReply(nullptr, kTimedOut);
       } else {
         ++it;
       }
     }
+    for (auto& iq : expired) iq.onReply(nullptr, kTimedOut);
   }
 
   static ImResult ErrorResult(xmpp_stanza_t* reply, std::int32_t failCode) {
@@ -235,7 +250,17 @@
     self.OnEnded(error, streamError);
   }
 
+  // Called for every stanza that arrives: whatever it says, the link is alive.
+  static int OnAnyStanza(xmpp_conn_t*, xmpp_stanza_t*, void* userdata) {
+    static_cast<Session*>(userdata)->lastHeard = SteadyClock::now();
+    return 1;
+  }
+
   void OnStreamReady() {
+    if (closeBy) return; // given up or signed out while the stream was being set up
+    signInBy.reset();
+    lastHeard = SteadyClock::now();
+    xmpp_handler_add(conn, &Session::OnAnyStanza, nullptr, nullptr, nullptr, this);
     xmpp_handler_add(conn, &Session::OnIq, nullptr, "iq", nullptr, this);
     xmpp_handler_add(conn, &Session::OnPresence, nullptr, "presence", nullptr, this);
     xmpp_handler_add(conn, &Session::OnMessage, nullptr, "message", nullptr, this);
@@ -272,11 +297,14 @@
   }
 
   void FinishLogin(ImResult result) {
-    if (result.code != kOk && conn) xmpp_disconnect(conn);
+    if (result.code != kOk) Close();
     Complete(std::exchange(loginDone, nullptr), std::move(result));
   }
 
+  // The connection has ended: reported by the library, or decided by us when the link no longer answers.
   void OnEnded(int error, xmpp_stream_error_t* streamError) {
+    // Ended by us before; the library may report it once more when the connection is released.
+    if (connDead) return;
     const bool kicked = streamError && streamError->type == XMPP_SE_CONFLICT;
     connDead = true;
     const bool wasEstablished = std::exchange(established, false);
@@ -315,6 +343,9 @@
     conn = xmpp_conn_new(ctx);
     connDead = false;
     authRejected = false;
+    signInBy = SteadyClock::now() + kSignInLimit;
+    closeBy.reset();
+    probing = false;
     const std::string jid = JidOf(userId) + "/" + kResource;
     xmpp_conn_set_jid(conn, jid.c_str());
     xmpp_conn_set_pass(conn, password.c_str());
@@ -331,17 +362,71 @@
     return false;
   }
 
-  // Ends and releases the connection there is (at most 2 s for the server to close it).
-  void DropConnection() {
-    if (!conn) return;
-    if (!connDead) {
-      xmpp_disconnect(conn);
-      const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-      while (!connDead && SteadyClock::now() < deadline) xmpp_run_once(ctx, 10);
-    }
+  // Asks the connection to end. OnEnded follows when the library reports the end, or from WatchConnection when it
+  // does not in time.
+  void Close() {
+    if (!conn || connDead || closeBy) return;
+    closeBy = SteadyClock::now() + kCloseLimit;
+    xmpp_disconnect(conn);
+  }
+
+  // Asks the service for a sign of life (XEP-0199). When nothing at all arrives within the time of an answer the
+  // link is dead: nobody is left to close the stream with, so the connection ends at once.
+  void Probe() {
+    probing = true;
+    const auto sentAt = SteadyClock::now();
+    StanzaRef ping(xmpp_iq_new(ctx, "get", nullptr));
+    xmpp_stanza_set_to(ping.s, domain.c_str());
+    AddChild(ping.s, "ping", kPingNs);
+    SendIq(ping.s, [this, sentAt](xmpp_stanza_t*, std::int32_t failCode) {
+      probing = false;
+      // Any answer shows that the link is alive, a refusal included; so does any other stanza since.
+      if (failCode != kTimedOut || lastHeard > sentAt) return;
+      log::Warning("instant messaging: the service stopped answering, the connection is given up");
+      OnEnded(-1, nullptr);
+    });
+  }
+
+  // Called by the loop: ends a connection that makes no progress where the library gives no word of it.
+  void WatchConnection() {
+    if (!conn || connDead) return;
+    const auto now = SteadyClock::now();
+    if (closeBy) {
+      if (now >= *closeBy) {
+        log::Warning("instant messaging: the connection did not close in time and is dropped");
+        OnEnded(-1, nullptr);
+      }
+      return;
+    }
+    if (signInBy) {
+      if (now >= *signInBy) {
+        log::Warning("instant messaging: the service did not answer the sign-in in time");
+        FinishLogin({kTimedOut, "no answer from the service", ""});
+      }
+      return;
+    }
+    // Between the ready stream and the end of the sign-in, the requests' own deadlines keep watch.
+    if (established && !probing && now - lastHeard >= kIdleBeforeProbe) Probe();
+  }
+
+  // Releases a connection that has ended. `connDead` stays set meanwhile, so that a late report is ignored.
+  void ReleaseDead() {
+    if (!conn || !connDead) return;
     xmpp_conn_release(conn);
     conn = nullptr;
     connDead = false;
+  }
+
+  // Ends and releases the connection there is, waiting at most `limit` for the server to close it. The calls that
+  // wait on it are answered either way.
+  void DropConnection(SteadyClock::duration limit = std::chrono::seconds(2)) {
+    if (conn && !connDead) {
+      Close();
+      const auto deadline = SteadyClock::now() + limit;
+      while (!connDead && SteadyClock::now() < deadline) xmpp_run_once(ctx, 10);
+      if (!connDead) OnEnded(-1, nullptr);
+    }
+    ReleaseDead();
   }
 
   // --- Roster and requests ------------------------------------------------------------------------------------
@@ -483,7 +568,7 @@
       SendEmptyResult(stanza);
       return;
     }
-    if (type == "get" && xmpp_stanza_get_child_by_ns(stanza, "urn:xmpp:ping")) {
+    if (type == "get" && xmpp_stanza_get_child_by_ns(stanza, kPingNs)) {
       SendEmptyResult(stanza);
       return;
     }
@@ -641,13 +726,6 @@
   const xmpp_log_t libraryLog{&LogFromLibrary, &session};
   session.ctx = xmpp_ctx_new(nullptr, &libraryLog);
   std::deque<Command> commands;
-  auto releaseDead = [&] {
-    if (session.conn && session.connDead) {
-      xmpp_conn_release(session.conn);
-      session.conn = nullptr;
-      session.connDead = false;
-    }
-  };
   for (;;) {
     bool stop = false;
     {
@@ -668,15 +746,11 @@
     }
     if (session.conn) xmpp_run_once(session.ctx, 10);
     session.ExpireIqs();
-    releaseDead();
+    session.WatchConnection();
+    session.ReleaseDead();
   }
   // Shutting down: end the stream politely, for at most a second.
-  if (session.conn && !session.connDead) {
-    xmpp_disconnect(session.conn);
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
-    while (!session.connDead && SteadyClock::now() < deadline) xmpp_run_once(session.ctx, 10);
-  }
-  if (session.conn) xmpp_conn_release(session.conn);
+  session.DropConnection(std::chrono::seconds(1));
   xmpp_ctx_free(session.ctx);
 }
 
@@ -730,7 +804,7 @@
     }
     status_ = LoginStatus::LoggingOut;
     s.logoutDone.push_back(std::move(done));
-    xmpp_disconnect(s.conn);
+    s.Close();
   });
   return posted ? kOk : kNotInitialized;
 }
